The drag tests for ranged objects read the record after a single drag cycle. Add coverage for an object that is held at the level's edge, comes back with its span intact, and stops following once the button is released, because a drag error that builds up over cycles would go unnoticed.

The check just before the new test compares `Stored(*c.kind)` with one expected record per case, so it shows where an object lands and nothing about what follows. A real drag runs over many redraw cycles, and each cycle writes the record that the next one reads. If a limit damaged the span or shifted the grip, the first result could still be right and the fault would appear only when the pointer came back. The release is a second gap: `ApplyPointer` is documented to end the grab when it finds the button up, and that deserves a check on the stored record as well as on the `dragging` flag.

I use an ant moved as a whole, because both its x ends are stored and a lost span shows at once. With `Ant(50, 150, 100)` pressed at (140, 100), the pointer is 90 right of x1. Moving it to x 900 asks for x1 = 810, but the level is 384 pixels wide, so the record must read `Ant(284, 384, 100)`. Moving it on to (150, 90) must give x1 = 150 - 90 = 60 and, with the span of 100 kept, `Ant(60, 160, 90)`. If the grip were taken again at the limit, the second record would differ.

For the release, the pointer moves to (170, 80) with the button up, and then to (200, 120) with `buttonDown` set again but without a call to `Press`. The final record must still be `Ant(60, 160, 90)`. That one comparison catches a write in the release cycle as well as a grab that revives when the button goes down away from any object. The check that `dragging` is 0 sits between the two moves, so a failure points to the right stage.

The test needs four pointer moves, so a small fixture helper that places the pointer, updates and composes is clearer than repeating three calls. It composes because transient drawing lasts until the next composition, which makes every move a complete cycle. Adding a second target to the existing case table would force every case to carry values that most of them do not need, so a separate test is the better fit. The program itself needs no change.

@@ -94,6 +94,13 @@
         // The button goes up before the update, so that cycle runs with the object selected but
         // nothing held. The press that follows then counts as a new one and not as part of a drag.
         St().pointer.buttonDown = 0;
+        UpdateAndDraw();
+        Widgets().Compose(St().pointer);
+    }
+
+    // One whole redraw cycle with the pointer at (x, y); the button stays as it is.
+    void MoveTo(int x, int y) {
+        PointAt(x, y);
         UpdateAndDraw();
         Widgets().Compose(St().pointer);
     }
@@ -335,6 +342,25 @@
     }
 }
 
+// A limit holds back the object and not the grip: when the pointer returns, the object follows
+// with its old span, until a cycle finds the button up.
+TEST_F(RangedTest, DragReturnsFromALimitAndEndsWithTheButton) {
+    Add(kAnt, Ant(50, 150, 100));
+    ASSERT_EQ(Press(140, 100), 1);
+    MoveTo(900, 100);
+    EXPECT_EQ(Stored(kAnt), Ant(284, 384, 100));
+    MoveTo(150, 90);
+    EXPECT_EQ(Stored(kAnt), Ant(60, 160, 90));
+
+    St().pointer.buttonDown = 0;
+    MoveTo(170, 80);
+    EXPECT_EQ(Objects().grab.dragging, 0);
+    // The button down again without a press on the object does not revive the grab.
+    St().pointer.buttonDown = 1;
+    MoveTo(200, 120);
+    EXPECT_EQ(Stored(kAnt), Ant(60, 160, 90));
+}
+
 // A range at its smallest size keeps its bottom and right ends within reach: a bird's top and
 // bottom bands leave rows for its side edges, and an end under the pointer wins over another
 // object lying there (an apple, first in the table), which otherwise takes the press as before.
